When a mail server refuses a message with a reply of several lines, SendMail keeps only the last of them. A refused login can then be explained by nothing more than the tail of a sentence, while the line that names the cause is lost.

The reason should hold the text of the whole reply on one line, with the reply code given once and a status code such as 5.7.8 not repeated before each further piece of text. Where a delivered mail's result passes on the server's reply, a multi-line reply reads the same way. Single-line replies stay as they are.

KeepServerReply strips the line end from what libcurl hands it and assigns the result to lastReply. Each non-empty line therefore replaces the one before it, whether or not the two belong together. The field's comment says as much: it holds the latest reply line, not the latest reply.

SMTP makes that distinction matter. A reply may span several lines, each starting with the same three-digit code. A hyphen after the code announces another line, and a space marks the last one. Servers tend to put the cause first and a pointer to further help at the end, so the present assignment keeps the least useful part.

Take a refused login answered with "535-5.7.8 Username and password not accepted, see" and then "535 5.7.8 the help page". Under the present lines lastReply first holds the former and ends as "535 5.7.8 the help page". Under the new lines it ends as "535 5.7.8 Username and password not accepted, see the help page". FailureReason chooses between the server's words and libcurl's, so it needs no new rule, only a better text to choose.

The callback sees one line at a time, so something has to remember that a reply is still open. MailExchange already carries the state the callbacks share, and a boolean replyContinues fits there. The alternative is to look for a hyphen in lastReply when the next line arrives. That would mean storing the hyphen and cleaning it up before the text is shown, including when the connection ends in the middle of a reply. With the flag, lastReply is presentable after every line, because the hyphen becomes a space as soon as the first line is stored.

Collecting every line of the exchange and picking out the reply afterwards is also possible, but it keeps greetings and capability lists that nobody needs. Joining with line breaks would stay closer to what the server sent. However, the notification outbox and the settings dialog both call SendMail, and a reason probably ends up in a log entry or a small message there, so one line is the safer form. It also keeps the shape of the example that SendMail's contract gives, "554 5.7.1 Refused".

Many servers repeat the enhanced status code on each line. Joined naively, the example would read "not accepted, see 5.7.8 the help page", with a number in the middle of a sentence. EnhancedStatus therefore recognises a run of digits and dots with exactly two dots and a space after it, and TakeReplyLine drops it when the stored reply has the same one right after its code. A different status on a later line is kept, because it is information. Text such as "35 items" has no dots and is left alone.

A line joins the stored reply only if that reply is still open and the line carries the same code. Otherwise it starts afresh, as it does today. After "250-SIZE 1000" and "250 AUTH LOGIN" the stored text is "250 SIZE 1000 AUTH LOGIN" and the flag is false, so a later "554 5.7.1 Refused" replaces it completely. That matters because a refusal must never be glued to an earlier acceptance. A line without a valid code also replaces the text and closes the reply, which matches the present treatment of such input.

The short forms need care with indices. A final line may be just "535", so the text after the code is taken from position 4 or from the end of the line, whichever comes first, and an empty text adds nothing. If the first line is "535-" alone, the stored text is "535 ", and the next piece follows without a second space. Comparing at position 4 of lastReply is safe, because replyContinues is set only for a line that has a hyphen at index 3. Utf8ToLocal still runs before any of this, so the index checks apply to the text that is actually stored, even if it comes out shorter.

The comment at the top of the file says that KeepServerReply overwrites the latest reply, which would no longer tell the whole story, so it has to change too. The new helpers use std::count, std::min and std::string_view, so <algorithm> and <string_view> belong among the includes. The signature of SendMail does not change, and its callers need no adjustment.

A test should have the mail server refuse with the two-line 535 reply and compare the whole reason, which pins the order, the single reply code and the dropped repetition together. A second case should use different status codes on the two lines and expect both to survive. A single-line refusal that follows a multi-line capability reply should still come back exactly as sent. I would also cover a last line that holds only the code, since that is where an index mistake would show.

@@ -1,20 +1,22 @@
 /*
  * Builds one mail in memory and hands it to libcurl as a single blocking SMTP transfer. The
  * MailExchange in SendMail is the state both callbacks share: ReadMessage advances through the
- * text as libcurl asks for more, and KeepServerReply overwrites the latest reply as the server
- * answers. The options have to be set before curl_easy_perform, and the list and buffers they
- * point to must stay alive while it runs. After a failure, FailureReason chooses between the
- * server's words and libcurl's.
+ * text as libcurl asks for more, and KeepServerReply keeps the latest reply as the server answers,
+ * the lines of a multi-line reply joined into one. The options have to be set before
+ * curl_easy_perform, and the list and buffers they point to must stay alive while it runs. After a
+ * failure, FailureReason chooses between the server's words and libcurl's.
  */
 #include "notify/mail_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "notify/mail_message.h"
 #include "transport/curl_trust.h"
@@ -36,8 +38,50 @@
     // Bytes of `text` already handed to libcurl; never more than text.size(), so the subtraction
     // in ReadMessage cannot wrap.
     std::size_t sent = 0;
-    std::string lastReply;  // the server's latest reply line
+    std::string lastReply;  // the server's latest reply, its lines joined into one
+    // True while the server has announced another line of that reply ("535-..."); lastReply then
+    // holds at least the code and the space after it.
+    bool replyContinues = false;
 };
+
+// Whether `line` starts with a three-digit reply code, followed by nothing, by a space, or by the
+// hyphen that announces another line of the same reply.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 3 &&
+           line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The enhanced status code that `text` starts with, its space included ("5.7.8 "); empty when
+// there is none.
+std::string_view EnhancedStatus(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != ' ') return {};
+    const std::string_view status = text.substr(0, end + 1);
+    return std::count(status.begin(), status.end(), '.') == 2 ? status : std::string_view{};
+}
+
+// Starts a new reply with `line` or adds it to the one still open: "535-5.7.8 Bad login, see" and
+// "535 5.7.8 the help page" become "535 5.7.8 Bad login, see the help page".
+void TakeReplyLine(MailExchange& ex, const std::string& line) {
+    const bool coded = HasReplyCode(line);
+    const bool sameReply =
+        ex.replyContinues && coded && ex.lastReply.compare(0, 3, line, 0, 3) == 0;
+    ex.replyContinues = coded && line.size() > 3 && line[3] == '-';
+    if (!sameReply) {
+        ex.lastReply = line;
+        if (ex.replyContinues) ex.lastReply[3] = ' ';
+        return;
+    }
+    // The last line may be the bare code, without even a space.
+    std::string_view text = std::string_view(line).substr(std::min<std::size_t>(4, line.size()));
+    // Servers repeat the status on every line; inside the joined sentence it would only disturb.
+    const std::string_view status = EnhancedStatus(text);
+    if (ex.lastReply.compare(4, status.size(), status) == 0) text.remove_prefix(status.size());
+    if (text.empty()) return;
+    if (ex.lastReply.back() != ' ') ex.lastReply += ' ';
+    ex.lastReply += text;
+}
 
 // Several delivery threads can reach SendMail at the same moment, and curl_global_init is not
 // thread-safe on every platform, so one caller runs it while the others wait.
@@ -64,7 +108,7 @@
     // `data` has no terminating zero, so the length has to come from `size`.
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) ex->lastReply = Utf8ToLocal(line);
+    if (!line.empty()) TakeReplyLine(*ex, Utf8ToLocal(line));
     return 0;
 }
 
